The text format fuzzer varies only the pattern. The ordered and named forms always format the same built-in arguments, so no input can change how many arguments there are, which number one holds or what an argument text says. Let an input supply its own arguments for those two forms, up to seven of them: integers, floats, doubles, plain texts and texts that are themselves formatting results. An input must ask for this with bit 5 of byte 0, which has no meaning today. All other inputs must keep their present meaning, and formatting twice must still give the same text.

FormatOnce gets two things from the input: the Mode byte and the Pattern. For the ordered form it calls OrderedArguments(), and for the named form NamedArguments(). Neither function takes a parameter, so both return the same values on every run. The first ordered argument, for instance, is always int32(-42). The fuzzer can mutate the pattern freely, but it can never reach a different number, a different text or a different argument count.

That matters because formatting is a joint function of the pattern and its arguments. Converting a number to text depends on its value, and extreme doubles, infinities and NaN are natural places for trouble. The argument count decides whether a placeholder such as "{2}" has a value at all. The refresh and source-string flags in Mode are documented as acting on text arguments that can be rebuilt. An argument that is itself the result of FText::Format therefore gives those flags real work, because its provenance keeps a pattern and arguments.

I want the input to carry the arguments, but existing inputs should not be reinterpreted wholesale. FormatOnce and LLVMFuzzerTestOneInput test the Mode bits 1, 2, 4, 8 and 16, so 32 is free and becomes the request. An input without that bit takes the same path as before: PatternStart stays 1 and the built-in lists are used. An ordered or named input that happens to have the bit set is read differently from now on. I accept that for a saved corpus, since the coverage it loses is easily found again, and the header comment describes the new layout.

The encoding is deliberately simple. Byte 1 holds a count in its low three bits, so there are zero to seven arguments, and each argument is a record of nine bytes: one kind byte and eight value bytes. I considered variable-length records with their own length bytes, which would spend fewer bytes on short values. With those, however, one mutated length shifts every later argument and the start of the pattern. With fixed records, changing a kind or a value leaves everything after it in place, which suits a mutating fuzzer better.

The kind is the first byte modulo 6, so every byte value is a valid kind and no input is rejected. Kinds 0 to 3 give an int64, a uint64, a float and a double, all copied from the value bytes with std::memcpy. I copy the float directly instead of narrowing the double, because that conversion is undefined when the value is out of range. Copying also means that NaN and infinity can be reached. Kind 4 gives a plain text, and kind 5 wraps such a text in the pattern "<{0}>" through FText::Format.

The argument texts go through FFileContents::BytesToString, which this function already uses for patterns. Non-ASCII characters and UTF-16 therefore come at no cost. Eight bytes are always decoded, so I call CutAtFirstZero afterwards. Without it every text would fill all eight bytes, and an empty or two-letter argument could occur only with zero characters trailing behind it.

The named form needs names as well. Reading them from the input would make it unlikely that a mutated pattern mentions one of them, so NameArguments calls the records "A", "B" and so on, up to "G". The ordered and named forms then share one reader. The argument-list form and the plain FText::Format form stay on their fixed texts. The condition on Mode & 3 leaves bit 5 without effect there, so those inputs keep their whole pattern.

Consider the input 20 01 01, then eight bytes FF, then "{0}". Today this is the ordered form, and everything after byte 0 is pattern: two characters of value 1, eight of value 255 and then "{0}", which is filled with -42. After the change, byte 1 announces one record, its kind 1 makes a uint64 of 18446744073709551615, and the pattern is just "{0}". The result shows that number, in whatever digit grouping the formatter applies.

A truncated input is the other case worth tracing. Take 21 02, then the record 04 61 62 followed by six zeros, then "{A}". Two arguments are announced, but after the first record only three bytes remain, fewer than RecordSize. The loop stops, the named form gets "A" with the text "ab", and the pattern is "{A}", so the result should be "ab". Today the same bytes are a pattern that begins with the characters 2 and 4, and "A" gets no value from the input.

The bounds hold at the small end too. The block runs only when Size is above 1, so PatternStart is at most Size and the subtraction Size - PatternStart cannot wrap. A one-byte input with the bit set formats an empty pattern with no arguments. A count of zero is also legal and gives an empty argument list.

The existing check stays as it is and gains some strength. InputArguments is built once and handed to both FormatOnce calls, so the two formattings see texts that share their display strings. If the first formatting changed an argument in place, the second could differ and Fail would report it. Nothing here switches the culture, so I expect no such rebuild. Useful seeds are the two inputs above, a NaN double, and a kind 5 record with the refresh and source bits set. How the number formatter treats extreme doubles still has to be checked by running the fuzzer.

@@ -4,6 +4,8 @@
 //
 // Input: byte 0 picks the argument form and the string form of the pattern; the rest is the
 // pattern, as bytes of a text file (UTF-8 or UTF-16 by its mark) or one character per byte.
+// With bit 5 of byte 0 the ordered and named forms take their arguments from the input: the
+// low 3 bits of byte 1 count the records (see ReadArgument) between it and the pattern.
 #include "Containers/String.h"
 #include "Internationalization/Text.h"
 #include "Misc/FileContents.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -19,6 +22,38 @@
     {
         std::fprintf(stderr, "text format fault: %s\n", What);
         std::abort();
+    }
+
+    const size_t RecordSize = 9;
+
+    // One argument from the input: a kind byte, then 8 bytes that hold the number or the
+    // text (as bytes of a text file, up to the first zero character).
+    FTextFormatArgument ReadArgument(const uint8_t* Record)
+    {
+        int64 Integer;
+        float Single;
+        double Double;
+        std::memcpy(&Integer, Record + 1, sizeof(Integer));
+        std::memcpy(&Single, Record + 1, sizeof(Single));
+        std::memcpy(&Double, Record + 1, sizeof(Double));
+        FString Text;
+        FFileContents::BytesToString(Text, Record + 1, int32(RecordSize - 1));
+        Text.CutAtFirstZero();
+        switch (Record[0] % 6)
+        {
+        case 0:
+            return FTextFormatArgument(Integer);
+        case 1:
+            return FTextFormatArgument(uint64(Integer));
+        case 2:
+            return FTextFormatArgument(Single);
+        case 3:
+            return FTextFormatArgument(Double);
+        case 4:
+            return FTextFormatArgument(FText::FromString(Text));
+        default:
+            return FTextFormatArgument(FText::Format(FText::FromString(TEXT("<{0}>")), FText::FromString(Text)));
+        }
     }
 
     FTextOrderedArguments OrderedArguments()
@@ -44,16 +79,28 @@
         return Arguments;
     }
 
-    FText FormatOnce(uint8_t Mode, const FText& Pattern)
+    // The values under the names "A", "B" and so on.
+    FTextNamedArguments NameArguments(const FTextOrderedArguments& Values)
+    {
+        FTextNamedArguments Arguments;
+        for (int32 Index = 0; Index < Values.Num(); ++Index)
+        {
+            Arguments.Add(FString::FromChar(TCHAR('A' + Index)), Values[Index]);
+        }
+        return Arguments;
+    }
+
+    FText FormatOnce(uint8_t Mode, const FText& Pattern, const FTextOrderedArguments& InputArguments)
     {
         const bool bRefresh = (Mode & 4) != 0;
         const bool bSource = (Mode & 8) != 0;
+        const bool bFromInput = (Mode & 32) != 0;
         switch (Mode & 3)
         {
         case 0:
-            return FText::FormatOrdered(Pattern, OrderedArguments(), bRefresh, bSource);
+            return FText::FormatOrdered(Pattern, bFromInput ? InputArguments : OrderedArguments(), bRefresh, bSource);
         case 1:
-            return FText::FormatNamed(Pattern, NamedArguments(), bRefresh, bSource);
+            return FText::FormatNamed(Pattern, bFromInput ? NameArguments(InputArguments) : NamedArguments(), bRefresh, bSource);
         case 2:
         {
             TArray<FFormatTextArgument> Arguments;
@@ -74,14 +121,25 @@
         return 0;
     }
     const uint8_t Mode = Data[0];
+    size_t PatternStart = 1;
+    FTextOrderedArguments InputArguments;
+    if ((Mode & 32) != 0 && (Mode & 3) < 2 && Size > 1)
+    {
+        PatternStart = 2;
+        for (int32 Left = Data[1] & 7; Left > 0 && Size - PatternStart >= RecordSize; --Left)
+        {
+            InputArguments.Add(ReadArgument(Data + PatternStart));
+            PatternStart += RecordSize;
+        }
+    }
     FString PatternText;
     if (Mode & 16)
     {
-        FFileContents::BytesToString(PatternText, Data + 1, int32(Size - 1));
+        FFileContents::BytesToString(PatternText, Data + PatternStart, int32(Size - PatternStart));
     }
     else
     {
-        for (size_t Index = 1; Index < Size; ++Index)
+        for (size_t Index = PatternStart; Index < Size; ++Index)
         {
             if (Data[Index] != 0)
             {
@@ -90,8 +148,8 @@
         }
     }
     const FText Pattern = FText::FromString(PatternText);
-    const FText First = FormatOnce(Mode, Pattern);
-    const FText Second = FormatOnce(Mode, Pattern);
+    const FText First = FormatOnce(Mode, Pattern, InputArguments);
+    const FText Second = FormatOnce(Mode, Pattern, InputArguments);
     if (!First.ToString().Equals(Second.ToString(), ESearchCase::CaseSensitive))
     {
         Fail("the same pattern formatted two ways");
